When the report is built, the rule for ordering rows by the chosen key and keeping only the top ones is written out three times: for the area and system tables, for the systems' blocks in the links section, and for the rows inside each block. The known and unknown area sections likewise repeat one construction that differs only in a flag. A future change to the rule could easily reach one copy and miss another. Please state the rule once and build both area sections in one way. Every report must come out exactly as it does today.

Three pieces of code order items and then keep the first few. `Arrange` calls `SortBy` on the table's rows, asks `LeftOut` how many rows to drop, stores that number and resizes the vector. `LinksOf` does the same with the systems' blocks, and again with the rows of each block it shows. Each copy calls `choices.Order()` and passes `choices.top` itself, and each subtracts the left-out number with its own cast to `size_t`.

Nothing is miscalculated today. The weakness is that the sort must run before the cut, because the rows kept are the first ones by the chosen key, and only the comment above `Arrange` says so. The two copies in `LinksOf` follow the same order with no such reminder. If someone changes how a cut is counted or which key applies, three call sequences have to stay in agreement.

What the three cases share is a run of items, a count, the choices and a way to get an item's `Flow`. They differ in what happens to the items beyond the cut. `Arrange` drops them at once. The blocks have to survive until the loop has added their counts and totals. The rows of a block must stay in the shared vector for good, since erasing them would shift the `first` index of other blocks. The shared step therefore cannot erase anything.

So I want one function template, `SortAndCut`, that takes the first iterator, the count by reference, the choices and the flow accessor. It sorts the range, lowers the count to the items shown and returns how many are left out. Each caller then decides what to do with the tail. `Arrange` resizes its rows to the lowered count, and the blocks keep their later `resize(shown)`. A block's rows are hidden by the lowered `block.count`, as they are now.

I considered a helper that takes a vector and resizes it. It would suit `Arrange`, but not the rows of a block, which are only a slice of a vector, and it would drop the blocks before the loop has read them. Returning a pair of the shown and left-out counts would also work, but each caller already has a count that should end up as the number shown, so a reference parameter leaves less to unpack. With that in place, `LeftOut` has a single use and can move into the function, and the vector overload of `SortBy` has no callers left.

The bounds have to stay as they are. `LeftOut` returns 0 when there is no top or when the top, cast to `uint64_t`, is at least the count. I keep that test and the cast unchanged, so the subtraction is reached only when the top is below the count. In that early return the count is not modified, which means everything is shown. An empty range sorts nothing and also returns 0.

Take a table of 8 rows and a top of 5. At present `LeftOut` gives 3, and `Arrange` resizes to 8 minus 3, which is 5. With the shared function `shown` starts at 8 and is lowered to 5, the return value is 3, and the resize gets 5. With 5 rows and the same top, both ways give 0 left out and keep all 5 rows.

For the links, take sorted blocks of 3, 1 and 4 rows and a top of 2. Now `left_out_systems` is 1 and `shown` is 2; the first block gets `left_out` 1 and a count of 2, and the second keeps its single row. `SortAndCut` gives the same values, so `left_out_pairs` is still the 1 from the first block plus the 4 rows of the last one, 5 in total. `section.pairs` must still be added before `block.count` is lowered. That addition already comes earlier in the loop, and I leave it there.

The area sections are a smaller case of the same repetition. The known and unknown branches each build an `AreaSection` from the flag, `areas.HasUnknown` and the arranged rows, and the flag appears twice in each: once as the member and once as the argument to `AreaRowsOf`. If those two ever disagreed, a section would carry the wrong rows for its flag. A small `AreasOf` that takes the flag once rules that out, and the branches keep their order in the report.

The signature of `BuildReportModel` stays the same, so its caller has nothing to adapt. A test should pin the results rather than the helper: a table with more rows than the top, one with exactly as many, and a run without a top. It should also have a links section where one system is cut and a shown block loses rows, checking `pairs`, `left_out_pairs`, `left_out_systems` and each block's `count` and `left_out`. Rows with equal figures are worth including, so that the order of ties is fixed as well.

@@ -42,26 +42,28 @@
     return SortValue(key, flow_of(a)) > SortValue(key, flow_of(b));
   });
 }
-template <typename T, typename FlowOf>
-void SortBy(std::vector<T>& items, SortKey key, FlowOf flow_of) {
-  SortBy(items.begin(), items.end(), key, flow_of);
+
+// Orders the count items from first on by the chosen key, then lowers count to the items shown and
+// returns how many are left out. The sort has to come before the cut, because the items shown are
+// the first ones by that key. The items left out stay in place behind the others.
+template <typename Iterator, typename FlowOf>
+int64_t SortAndCut(Iterator first, size_t& count, const ReportChoices& choices, FlowOf flow_of) {
+  SortBy(first, first + static_cast<ptrdiff_t>(count), choices.Order(), flow_of);
+  // A top of 5 leaves out 3 items of 8 and none of 5. Past this line top is below count, so the
+  // difference is positive.
+  if (!choices.top || static_cast<uint64_t>(*choices.top) >= count) return 0;
+  const size_t left_out = count - static_cast<size_t>(*choices.top);
+  count -= left_out;
+  return static_cast<int64_t>(left_out);
 }
 
-// How many of count are left out when only the first top are shown.
-int64_t LeftOut(size_t count, const std::optional<int64_t>& top) {
-  // A top of 5 leaves out 3 rows of 8 and none of 5. Past this line top is below count, so the
-  // difference is positive.
-  if (!top || static_cast<uint64_t>(*top) >= count) return 0;
-  return static_cast<int64_t>(count) - *top;
-}
-
-// The sort has to come before the cut, because the rows kept are the first ones by the chosen key.
 // The total is not touched and still covers the rows dropped.
 template <typename Label>
 void Arrange(StatTable<Label>& table, const ReportChoices& choices) {
-  SortBy(table.rows, choices.Order(), [](const StatRow<Label>& row) { return row.figures; });
-  table.left_out = LeftOut(table.rows.size(), choices.top);
-  table.rows.resize(table.rows.size() - static_cast<size_t>(table.left_out));
+  size_t shown = table.rows.size();
+  table.left_out = SortAndCut(table.rows.begin(), shown, choices,
+                              [](const StatRow<Label>& row) { return row.figures; });
+  table.rows.resize(shown);
 }
 
 // A table that is none passes through as none, so the writer can still tell that there was nothing
@@ -73,14 +75,19 @@
   return table;
 }
 
+// The section of the unknown areas, or of the known ones.
+AreaSection AreasOf(const AreaTable& areas, bool unknown, const ReportChoices& choices) {
+  return {unknown, areas.HasUnknown, Arranged(AreaRowsOf(areas, unknown), choices)};
+}
+
 LinkSection LinksOf(const LinkTable& links, const AreaTable& areas, const SystemTable& systems,
                     const ReportChoices& choices) {
   LinkSection section{LinkRows(links, areas, systems), 0, 0, 0, {}};
   std::vector<LinkBlock>& blocks = section.rows.blocks;
   // The blocks' totals are their systems' figures: the systems table's order.
-  SortBy(blocks, choices.Order(), [](const LinkBlock& block) { return block.total.totals; });
-  section.left_out_systems = LeftOut(blocks.size(), choices.top);
-  const size_t shown = blocks.size() - static_cast<size_t>(section.left_out_systems);
+  size_t shown = blocks.size();
+  section.left_out_systems = SortAndCut(
+      blocks.begin(), shown, choices, [](const LinkBlock& block) { return block.total.totals; });
   // The loop runs over the blocks left out as well, for the totals. With a top of 2 and sorted
   // blocks of 3, 1 and 4 rows, pairs is 8, left_out_systems 1 and left_out_pairs 1 + 4 = 5.
   for (size_t b = 0; b < blocks.size(); ++b) {
@@ -95,12 +102,10 @@
     // block.first is an index into the row vector shared by the blocks, so it still holds after
     // the blocks changed places. The sort stays within the block's own range.
     const auto first = section.rows.rows.begin() + static_cast<ptrdiff_t>(block.first);
-    SortBy(first, first + static_cast<ptrdiff_t>(block.count), choices.Order(),
-           [&](const LinkRow& row) { return section.rows.FiguresOf(row); });
-    block.left_out = LeftOut(block.count, choices.top);
-    // The rows cut stay in the vector and are hidden by the smaller count alone; erasing them
-    // would shift the first index of other blocks.
-    block.count -= static_cast<size_t>(block.left_out);
+    // This lowers block.count to the rows shown. The rows cut stay in the vector and are hidden by
+    // the smaller count alone; erasing them would shift the first index of other blocks.
+    block.left_out = SortAndCut(first, block.count, choices,
+                                [&](const LinkRow& row) { return section.rows.FiguresOf(row); });
     section.left_out_pairs += block.left_out;
   }
   // Dropped only now, as the loop needed their counts and totals.
@@ -128,12 +133,10 @@
   // report.
   model.sections.reserve(5);
   if (chosen.Has(SectionId::kAreas)) {
-    model.sections.emplace_back(
-        AreaSection{false, areas.HasUnknown, Arranged(AreaRowsOf(areas, false), choices)});
+    model.sections.emplace_back(AreasOf(areas, false, choices));
   }
   if (chosen.Has(SectionId::kUnknown)) {
-    model.sections.emplace_back(
-        AreaSection{true, areas.HasUnknown, Arranged(AreaRowsOf(areas, true), choices)});
+    model.sections.emplace_back(AreasOf(areas, true, choices));
   }
   if (chosen.Has(SectionId::kIdle)) {
     model.sections.emplace_back(NoTrafficSection{NoTrafficRowsOf(areas)});
